While rings slide on the track, the player feels nothing. A ring that slams into the start cap or into another ring, or that slips off the open tip, changes speed or leaves the wire without any haptic pulse, so the key moments of steering can only be seen. Please give a light haptic pulse when a ring hits the cap or another ring hard, and when a ring leaves the tip. Rings that merely rest against the cap or on each other must stay quiet, even during a fast turn. Ring movement must not change.

The sliding step already knows about every moment worth feeling. When the first ring reaches the start cap while moving towards it, `blocked` becomes true and `railSpeed` is set to 0. When a later ring closes in on the one below it, the two either stop together or share their speed. When a ring passes the end of the track, `Release` lets it go with the wire's own motion added. In all three places the present code only updates motion, and none of them asks for a haptic pulse.

The framework already offers a suitable channel. The game base class has `IsWillHaptic`, which a game sets to ask for a light pulse, and its update sends the pulse and then waits at least 0.1 seconds of game updates before the next one. Setting that flag is all the sliding step has to do. Calling the haptic generator directly from a physics step would lose that limit, and a stack of rings knocking together over a few steps would turn into a buzz.

The harder question is what counts as a hit. The obvious test is the speed at the moment the cap stops a ring, just before `railSpeed` becomes 0. That fails for a ring that is simply lying there. With gravity of 15 and a step of 0.02 s on an upright wire, the step's forces give a resting ring a speed of 0.3 towards the cap, before drag, and the cap takes it away again in the same step. This repeats in every step.

A higher threshold does not solve this, because the outward pull of the turn is much stronger than gravity. At 10 rad/s, a ring one unit from the pivot is pulled at up to 100, which is up to 2 units per second gained in a single 0.02 s step. A threshold above that would also ignore most real landings, while one below it would make a resting stack pulse whenever the player turns quickly.

So I judge a strike by the speeds the rings bring into the step, before any force is applied. A ring that was stopped in the previous step arrives at 0, however strongly the current step presses it down, while a ring that was travelling arrives with its real speed. A small helper, `WireSpeeds`, copies `railSpeed` for all threaded rings in path order, right after the empty check in `SlideRings`. It has to be filled there, because the force loop that follows overwrites those values.

The helper answers one question for a ring index: whether the ring closes in on what is below it at `STRIKE_SPEED` or more. For index 0 the thing below is the cap, with speed 0; for any other index it is the previous ring. I set the limit to 0.5 track units per second. That is a matter of feel and may need tuning on a device, but it no longer has to compete with gravity or with the turn.

Take a first ring that arrives at the cap at -3. Today it is placed at the stop, its `railSpeed` becomes 0, and nothing else happens. With the change the motion is identical, but the closing speed is 0 - (-3) = 3, which is at least 0.5, so `IsWillHaptic` becomes true. In the next step the same ring arrives at 0, the closing speed is 0, and no further pulse is asked for.

For two free rings, suppose the upper one arrives at -1.9 and the lower one at 0.9, and the step's forces bring them to -2 and 1. Today both leave the contact at -0.5, and that stays so. The closing speed from the arriving values is 0.9 - (-1.9) = 2.8, so the contact is felt. Once they share a speed they arrive together in the next step, and the pair stays silent unless something drives them apart again.

The existing conditions still decide whether there is a contact at all. The cap case asks only inside the `blocked` branch, so a first ring that the turn is already pulling outwards does not pulse. The ring case asks only after the check that skips rings which touch without closing in. Two rings that travel together at -3 and reach the cap in one step give one strike, on the cap, because the difference between their arriving speeds is 0.

Leaving the tip is different, because it is an event rather than a contact, and it happens once per ring. I ask for a pulse there at any speed. A ring that creeps over the end has escaped the player's control just as much as one that is flung off, and a slow release is the one the eye is most likely to miss.

Using the framework's flag has a cost I accept. Its waiting time appears to count down only while a pulse is being asked for, so a later strike can be felt up to about 0.1 seconds late. Several requests inside that time also merge into one pulse. For a light background cue that is tolerable, and changing the timing would affect the other games built on the same base.

A test can drive `SlideRings` directly and read `IsWillHaptic`. It should cover a first ring at the stop with a `railSpeed` of -3, which sets the flag, and the same ring at 0 under a high angular speed, which leaves the flag clear as long as nothing else strikes or leaves the wire. It should also cover an upper ring driven into a lower one, and a ring pushed past the end of the track. Comparing `railDistance` and `railSpeed` with the expected values in those cases would confirm that the motion is untouched, since the new code only reads the speeds.

@@ -3,9 +3,10 @@
  * and settles the level. Awake lays the pieces and threads the rings at their path distances.
  * While the game runs, FixedUpdateGame lets Steer turn the track by the angles the pointer
  * handlers left, then hands the turn speed reached to SlideRings, which moves the threaded rings
- * and releases those past the tip. A ring that ends reports back through EndRing, which counts it
- * and decides win or loss. The rail body and the threaded rings are both placed from curRailAngle,
- * so they stay together.
+ * and releases those past the tip. It also asks the framework for a light haptic pulse when a ring
+ * hits the start cap or another ring hard, or leaves the tip. A ring that ends reports back through
+ * EndRing, which counts it and decides win or loss. The rail body and the threaded rings are both
+ * placed from curRailAngle, so they stay together.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,32 @@
 const engine::Vector3 BOWL_SQUASH{1.12f, 0.86f, 1.12f};
 // A whole bob takes 0.08 + 0.25 = 0.33; a ring landing sooner restarts it.
 constexpr float SQUASH_TIME = 0.08f, RELAX_TIME = 0.25f;
+// The closing speed along the wire, in track units per second, from which a strike is felt. A
+// slower touch is a ring settling into its place and gives no pulse.
+constexpr float STRIKE_SPEED = 0.5f;
+
+// The speeds along the wire that the threaded rings bring into a physics step, in path order.
+// Strikes are judged by these and not by the speeds after the step's forces. On an upright wire
+// gravity of 15 gives a ring resting on the cap 0.3 towards it in every 0.02 s step, and a turn at
+// 10 rad/s gives a ring 1 away from the pivot up to 2, so a resting ring would seem to strike
+// again and again. Here it arrives at 0.
+class WireSpeeds {
+ public:
+  explicit WireSpeeds(const std::vector<Ring*>& threaded) {
+    speeds.reserve(threaded.size());
+    for (const Ring* ring : threaded) speeds.push_back(ring->railSpeed);
+  }
+
+  // Whether ring i closes in on what is below it at STRIKE_SPEED or more. The first ring has the
+  // start cap below it, which does not move along the wire; any other has the ring before it.
+  bool IsStrike(size_t i) const {
+    const float below = i == 0 ? 0.0f : speeds[i - 1];
+    return below - speeds[i] >= STRIKE_SPEED;
+  }
+
+ private:
+  std::vector<float> speeds;
+};
 }  // namespace
 
 void Game::Awake() {
@@ -157,6 +184,8 @@
 void Game::SlideRings(float dt, float angularSpeed) {
   const std::vector<Ring*> threaded = ThreadedRings();
   if (threaded.empty()) return;
+  // Must be taken here, before the forces below change railSpeed.
+  const WireSpeeds arriving(threaded);
   const engine::Vector3 gravity = engine::Physics::GetGravity();
   const engine::Vector3 pivot = Pivot();
   // Forces along the wire: gravity's share and the outward pull of the turn;
@@ -187,7 +216,9 @@
     ring->railDistance += v * dt;
   }
   // The start cap and the rings below stop each ring: a ring driven into a
-  // stopped one stops with it; two free ones share their speed.
+  // stopped one stops with it; two free ones share their speed. A hard strike
+  // only asks for a pulse: the framework sends it and keeps pulses apart, so
+  // a clattering stack does not buzz.
   bool blocked = false;
   // Goes from the start cap outwards, so the ring below has its corrected place before the next is
   // measured from it. With a startStop of 0.3 and a ringGap of 0.16, three stacked rings rest at
@@ -202,7 +233,11 @@
     ring->railDistance = low;
     if (i == 0) {
       blocked = ring->railSpeed <= 0;
-      if (blocked) ring->railSpeed = 0;
+      if (blocked) {
+        ring->railSpeed = 0;
+        // A ring landing at -3 is felt once: in the next step it arrives at 0.
+        if (arriving.IsStrike(0)) IsWillHaptic = true;
+      }
       continue;
     }
     Ring* below = threaded[i - 1];
@@ -211,6 +246,9 @@
       blocked = false;
       continue;
     }
+    // Rings that travel together arrive at equal speeds, so when such a pair reaches the cap only
+    // the cap is struck.
+    if (arriving.IsStrike(i)) IsWillHaptic = true;
     if (blocked) {
       ring->railSpeed = below->railSpeed;
     } else {
@@ -231,6 +269,8 @@
       // The second term is the wire's speed at the tip: turning at 2 rad/s with the tip 1 to the
       // right of the pivot adds 2 upwards.
       ring->Release(dir * ring->railSpeed + angularSpeed * engine::Vector3{-r.y, r.x, 0.0f});
+      // Felt at any speed: even a ring that creeps over the tip is out of the player's control now.
+      IsWillHaptic = true;
       continue;
     }
     // Path headings are in degrees and curRailAngle in radians, hence the conversion.
